The refusals test for the PSI5 device tracks every error by its position in one growing list. A new step in the middle means renumbering the later ones, and the three bad-index commands are only checked together, so an error from the wrong command can go unnoticed. Each command should be checked against exactly the errors it caused, with the expected messages unchanged.

`RefusalsNameTheirReason` keeps one `QSignalSpy` named `failed` for the whole test and never empties it. Every check therefore needs the running total and the right position: `failed.count()` has to be 1, then 4, 5 and 6, and the texts are read with `failed.at(0)` up to `failed.at(5)`. These numbers say nothing about refusals. They only record how many commands came earlier, so a further refusal in the middle shifts all the later ones.

The batch of bad indexes also has a real gap. `configureChannel(3)`, `configureSlot(0, 4)` and `configureSlotData(-1, 0)` run one after another before anything is checked, and the last two expect the same text, "Invalid channel or slot index provided.". Suppose `configureSlot(0, 4)` reported that text twice and `configureSlotData(-1, 0)` reported nothing. The count would still be 4, and positions 2 and 3 would still hold the expected text, so the present checks would pass. With a check after each command, the first of the two yields a list of two texts where one is expected, and the second yields an empty list, so both fail at the command at fault.

I add a small fixture helper, `takeErrors`, which moves the texts out of the spy, oldest first, and leaves it empty. Comparing its result with a `QStringList` checks the number of errors and their texts in one step. For the lost link, the present lines want a count of 5 and "Failed to send CAN message (ID: 0x110)." at position 4. The new line wants a list with just that text, wherever the step stands in the test. Calling `failed.clear()` before each command would also remove the running numbers, but every step would then need a clear, a count and an indexed read, and a forgotten clear would bring the old coupling back. A table of commands and texts does not fit well either, because the steps change the selected device and channel and cut the link in between.

Nothing is loosened by this. An error that appears between two commands, for example while the link is being disconnected, stays in the spy and makes the next comparison fail, just as it upset the running count before. The `ASSERT_EQ` on the count was needed because the indexed read after it would go out of range on a short list. A list comparison has no such risk, so `EXPECT_EQ` is enough, and a wrong number of errors in one step no longer hides the results of the later ones.

The errors can be read directly after each call, since the present checks already do so without waiting. `errorOccurred` carries a single `QString`, so the first argument of each recorded signal is the whole message. The expected texts, the check that no frame was sent and the check that the device is not subscribed all stay. I include `QStringList` explicitly because the helper returns it.

@@ -2,6 +2,7 @@
 // frame goes out only after the simulator echoed the one before.
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <cstring>
 
 #include "GatewayPeer.h"
@@ -56,6 +57,14 @@
     // limit lies above the 5 s budget, which lets a stuck sequence report its own time-out first.
     static bool finished(QSignalSpy& ok, QSignalSpy& failed) {
         return HxTest::waitUntil([&] { return ok.count() + failed.count() > 0; }, 15000);
+    }
+    // Texts of the errors reported since the last call, oldest first. Taking them empties the spy,
+    // so a check after each command sees what that command reported and nothing older.
+    static QStringList takeErrors(QSignalSpy& failed) {
+        QStringList texts;
+        while (!failed.isEmpty())
+            texts.push_back(failed.takeFirst().at(0).toString());
+        return texts;
     }
 };
 
@@ -179,19 +188,17 @@
     Device device(&manager);
     QSignalSpy failed(&device, &Device::errorOccurred);
     device.writeConfigToEep();
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.at(0).at(0).toString(), "Please select a CAN channel first.") << "two channels are open";
+    EXPECT_EQ(takeErrors(failed), QStringList{"Please select a CAN channel first."}) << "two channels are open";
 
     // No CAN channel has been chosen yet, but the messages below are about the indexes: these are
     // checked before the connection is looked for.
     manager.config().channels.resize(2); // a file with two channels
     device.configureChannel(3);
+    EXPECT_EQ(takeErrors(failed), QStringList{"Invalid channel index provided."});
     device.configureSlot(0, 4);
+    EXPECT_EQ(takeErrors(failed), QStringList{"Invalid channel or slot index provided."});
     device.configureSlotData(-1, 0);
-    ASSERT_EQ(failed.count(), 4);
-    EXPECT_EQ(failed.at(1).at(0).toString(), "Invalid channel index provided.");
-    EXPECT_EQ(failed.at(2).at(0).toString(), "Invalid channel or slot index provided.");
-    EXPECT_EQ(failed.at(3).at(0).toString(), "Invalid channel or slot index provided.");
+    EXPECT_EQ(takeErrors(failed), QStringList{"Invalid channel or slot index provided."});
     EXPECT_TRUE(sentIds().empty());
 
     manager.setVciDeviceIndex(0);
@@ -200,15 +207,13 @@
     // only when the first frame is sent.
     HxVciDeviceManager::getInstance().getDevice(0)->communication()->disconnect(); // the link is lost
     device.configureChannel(1);
-    ASSERT_EQ(failed.count(), 5);
-    EXPECT_EQ(failed.at(4).at(0).toString(), "Failed to send CAN message (ID: 0x110).");
+    EXPECT_EQ(takeErrors(failed), QStringList{"Failed to send CAN message (ID: 0x110)."});
     EXPECT_FALSE(device.isSubscribed());
 
     // Here the lookup of the handle itself fails, hence a different message from the one for the
     // lost link.
     manager.setVciDeviceIndex(5); // no such device open
     device.writeConfigToEep();
-    ASSERT_EQ(failed.count(), 6);
-    EXPECT_EQ(failed.at(5).at(0).toString(), "Failed to get VCI device handle. Please check the connection.");
+    EXPECT_EQ(takeErrors(failed), QStringList{"Failed to get VCI device handle. Please check the connection."});
     EXPECT_EQ(manager.getVciDeviceIndex(), 5) << "the indexes stay";
 }
